A test that prepares its installation wrongly should fail at that step and say why. Today addOperator drops a permission name it does not know, so a typing slip tests an operator with fewer rights than intended. setConfig ignores a write that failed and crashes when config.xml cannot be read. db() on an installation that was not made reports a failed database opening instead of the original reason. A temporary folder that could not be created goes unnoticed. Make these cases stop the test with a clear reason, and keep correct preparations working as they do now.

This class prepares the ground for other tests, so its own failures have to be impossible to overlook. At the moment db() is the one preparation step that says so: it throws std::runtime_error when Database::open returns nothing, and its comment explains that a test must not go on without a connection. The steps around it do not hold to that rule, and I want to bring them up to it.

The most misleading case is addOperator. Its loop asks, for each of the flags, whether the list contains F followed by the flag's number, and the comment admits that any other entry is ignored. Take operator 8 with the list F2 and F15. The present loop sets flag 1, finds nothing that matches F15, and stores the operator as if only F2 had been asked for. A test that expects a refusal then passes for the wrong reason, because the operator lacks a right that the author believed was given. A lower-case f5 disappears in the same way.

I can turn the loop around at little cost. I start from a copy of the list and remove each known name from it, and the flag is set when something was removed. Whatever remains at the end is a name that no flag answers to. For F2 and F15, flag 1 is still set, F15 remains, and the call throws "operator 8: no permission named F15, only F1 to F14". For F2 and F5, flags 1 and 4 are set and nothing remains, which is the same result as today. A name given twice is still accepted, because removeAll takes out both copies, and an empty list still gives no flags.

Another way would be to parse the number after the F. That brings questions of its own, such as F01, F0 or F 2, and each would need a rule. Comparing against the exact names keeps the present definition of a valid entry and only changes what happens to the others. The upper limit comes from the size of the flag array in HotelRows::Operator, so the message and the loop cannot disagree about it. The check runs while op is being built, before addOperator or addStaff is called, so a refused list leaves no half-prepared operator in the database. It applies with and without a permission row, since a wrong name is a slip in both cases.

setConfig has two silent spots in a single statement. TMyXml::Create returns nullptr when the file cannot be read or parsed, and the present line dereferences the result at once, so the whole test process probably dies and takes the remaining tests with it. SetXmlText returns false when the file could not be written, and that result is discarded, so the test goes on with the old value. I keep the store in a variable, throw when it is null, and throw with errorString() when the write fails. Storing an empty value remains legitimate, and StartupProcessTest does exactly that with DbasePth, so the check has to rest on the returned bool and never on the value itself.

The third case concerns an installation that was not made. The constructor records a reason and leaves ok() false, for example when no PostgreSQL server is named. If a test then calls db() without having looked at ok(), the code goes straight to Database::open with databaseLocation(), and the message describes that failed opening, while the useful reason sits unread in error(). I therefore check ok() first and throw the recorded reason. setConfig gets the same check, because a missing config.xml is only a consequence there. addOperator gets it through db().

The constructor itself passes m_dir.path() on without asking whether the folder exists. When QTemporaryDir cannot create one, its path is empty, and path() then builds names that start at the root of the file system. No installation should be attempted there. I test isValid() before anything else, record errorString() and return, in the same form the missing server already uses. Doing it first also avoids creating a server database for an installation that has no home.

I considered having the constructor throw as well, but tests assert on ok() and error(), and a missing server is a normal situation on a developer's machine. The constructor should go on reporting, and only the later steps should throw. I also leave config() alone: StartupProcessTest polls it until a value appears, so an empty answer is part of how it is used.

The helpers can live in an unnamed namespace, because ok() and error() are public and nothing new needs declaring in the class. The throw goes through one small function, so the exception type stays std::runtime_error everywhere, and the message for a database that does not open keeps its present wording. The opening comment of the file should state the rule, since the next preparation step somebody adds ought to follow it.

Tests should pin down that F2 with F15 throws, names F15 and adds no staff row, and that F2 with F5 still stores exactly those two flags. For setConfig, a config.xml overwritten with text that is not XML should give an exception instead of a crash. For db(), an installation on the server backend with no server named should throw a message that contains error(). Callers that pass valid names and a sound installation should notice no difference.

@@ -2,7 +2,9 @@
  * Builds a test installation in a temporary folder through makeInstallation, with a fixed clock
  * and a random source seeded with 7, on SQLite or on a fresh server database. It then gives a
  * connection to that database, opened on first use, adds operator rows and reads and writes
- * config.xml.
+ * config.xml. A preparation that cannot be carried out throws std::runtime_error with the reason,
+ * so that a test does not go on with less than it asked for; the constructor reports through ok()
+ * and error() instead, and config() reads a file that cannot be opened as an empty value.
  */
 #include "TestInstallation.h"
 
@@ -14,12 +16,50 @@
 #include "core/settings/TMyXml.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+using OperatorFlags = decltype(HotelRows::Operator::permissions);
+
+// Ends the test whose preparation cannot be carried out.
+[[noreturn]] void giveUp(const std::string& what, const QString& reason)
+{
+    throw std::runtime_error(what + ": " + reason.toStdString());
+}
+
+// The constructor's reason is the useful one: a missing file or database is only its consequence.
+void requireMade(const TestInstallation& installation)
+{
+    if (!installation.ok())
+        giveUp("the test installation was not made", installation.error());
+}
+
+// Flag f is set when the list holds F followed by f+1, so F1 sets flag 0. A name that belongs to no
+// flag is refused: ignoring it would test an operator with fewer permissions than the test names.
+OperatorFlags permissionFlags(const QString& id, const QStringList& names)
+{
+    OperatorFlags flags{};
+    QStringList unknown = names;
+    for (std::size_t f = 0; f < flags.size(); ++f)
+        flags[f] = unknown.removeAll(u"F%1"_s.arg(f + 1)) > 0;
+    if (!unknown.isEmpty())
+        giveUp("operator " + id.toStdString(),
+               u"no permission named %1, only F1 to F%2"_s.arg(unknown.join(u", "_s),
+                                                               QString::number(flags.size())));
+    return flags;
+}
+} // namespace
 
 TestInstallation::TestInstallation(bool demo, Backend backend, PasswordCost cost)
     : m_backend(backend), m_cost(cost)
 {
+    // Without a folder of its own the installation has no home, and its paths would start at the root.
+    if (!m_dir.isValid()) {
+        m_error = u"no temporary folder: %1"_s.arg(m_dir.errorString());
+        return;
+    }
     if (backend == Backend::Postgres) {
         // Without a server the installation is left unmade with a reason, so ok() stays false.
         if (testServer().isEmpty()) {
@@ -58,10 +98,11 @@
     // Opened on first use and kept for the object's lifetime; a failure throws instead of
     // returning, so a test cannot go on without a connection.
     if (!m_db) {
+        requireMade(*this);
         QString error;
         m_db = Database::open(databaseLocation(), &error);
         if (!m_db)
-            throw std::runtime_error("the test installation's database: " + error.toStdString());
+            giveUp("the test installation's database", error);
     }
     return *m_db;
 }
@@ -69,11 +110,8 @@
 void TestInstallation::addOperator(const QString& id, const QString& name, const QString& password,
                                    const QStringList& permissions, bool withPermissionRow)
 {
-    // Flag f is set when the list holds F followed by f+1, so F1 sets flag 0; any other entry is
-    // ignored.
-    HotelRows::Operator op{id, name, id, password, {}};
-    for (std::size_t f = 0; f < op.permissions.size(); ++f)
-        op.permissions[f] = permissions.contains(u"F%1"_s.arg(f + 1));
+    // The names are checked before any row is written, so a refused list leaves no operator behind.
+    const HotelRows::Operator op{id, name, id, password, permissionFlags(id, permissions)};
     if (withPermissionRow)
         HotelRows::addOperator(db(), op, m_cost);
     else
@@ -83,7 +121,15 @@
 void TestInstallation::setConfig(const QString& key, const QString& value)
 {
     // config.xml is opened anew on each call; nothing is cached between setConfig and config.
-    TMyXml::Create(path(u"config.xml"_s), false)->SetXmlText({}, key, value);
+    requireMade(*this);
+    const QString file = path(u"config.xml"_s);
+    const auto store = TMyXml::Create(file, false);
+    if (!store)
+        giveUp("the test installation's settings", u"%1 cannot be read or parsed"_s.arg(file));
+    // On a failed save the file still holds the old value.
+    if (!store->SetXmlText({}, key, value))
+        giveUp("the test installation's settings",
+               u"%1 was not saved: %2"_s.arg(key, store->errorString()));
 }
 
 QString TestInstallation::config(const QString& key) const
